The terminal probe runs even when its argument makes no sense. `lines` or `keys` with a missing, misspelt, negative or too large N still runs with whatever number comes out, and a mistyped option word after `ask`, `waiting` or `cursor` is silently taken as no option. A typing mistake in a test therefore exercises the wrong case. Such calls should show the usage text and return its status 2 instead.

`Dispatch` converts the second argument with `std::atoi` before it looks at the sub-command. `std::atoi` has no way to report failure: a missing argument arrives as an empty string and becomes 0, text such as `abc` also becomes 0, and trailing characters are dropped. For a number too large for an `int` its behaviour is not even defined. The option words have a similar weakness, because `Ask`, `Waiting` and `Cursor` receive only the result of a `strcmp`, so a wrong word and an absent word look the same.

This matters because the probe exists to put the console into one particular situation. With `keys 3x` the present code calls `Keys(3)`, and with plain `keys` it calls `Keys(0)`, which has no keystroke to read. With `ask typahead` it calls `Ask(false)`, so the type-ahead case is not exercised although the command line looks as if it were. A test built on such a call probably fails far from the cause, or passes without checking what it claims to check.

I want the conversion to say whether it succeeded. `ParseCount` uses `std::from_chars`, which reports overflow, does not skip leading blanks and tells where it stopped, so I can require that the whole argument was consumed. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. `ParseOption` accepts either the expected word or an empty argument and hands back which of the two it was. In both cases a refusal leads to `Usage()`, which already returns 2, so a wrong argument is treated like an unknown sub-command and needs no new message.

The count must be checked only where it is used. `ask typeahead` and `cursor silent` carry a word in the same position, so checking the number ahead of the comparisons would reject valid calls. I therefore parse it inside the `lines` and `keys` branches. An explicit 0 stays valid, since it is a well-formed count and the loops can simply do nothing, while a negative value is refused. `break`, `disarmed` and `wide` take no argument, and their branches stay as they are. Since `std::atoi` goes away, `<cstdlib>` gives way to `<charconv>` and `<system_error>`; I still have to check that nothing else here relies on it.

After the change, `keys 3` still calls `Keys(3)` and `ask` still calls `Ask(false)`, whereas `keys 3x`, `keys`, `lines -1` and `ask typahead` all return the value of `Usage()`. A test should pin down status 2 for one bad count, one missing count and one wrong option word. It should also keep a valid call of each form, because a parser that is too strict would break the pseudo-terminal tests themselves.

@@ -14,8 +14,9 @@
 //   ttyprobe cursor    the three cursor modes and their results
 //   ttyprobe cursor silent   the same in a silent run
 //   ttyprobe wide      16-bit texts: accented, beyond one byte, a surrogate pair, broken pairs
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "console/interaction.h"
 #include "console/outputstream.h"
@@ -115,18 +116,37 @@
   return 2;
 }
 
+// Reads a count: the whole text must be a decimal number from 0 up that an int holds.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
+// Reads an option word that may be left out; false when another word stands in its place.
+bool ParseOption(const char* text, const char* word, bool* given) {
+  *given = std::strcmp(text, word) == 0;
+  return *given || *text == '\0';
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* command = argv[1];
   const char* argument = argc > 2 ? argv[2] : "";
-  const int count = std::atoi(argument);
-  if (std::strcmp(command, "lines") == 0) return Lines(count);
-  if (std::strcmp(command, "ask") == 0) return Ask(std::strcmp(argument, "typeahead") == 0);
-  if (std::strcmp(command, "keys") == 0) return Keys(count);
-  if (std::strcmp(command, "waiting") == 0) return Waiting(std::strcmp(argument, "key") == 0);
+  int count = 0;
+  bool given = false;
+  if (std::strcmp(command, "lines") == 0)
+    return ParseCount(argument, &count) ? Lines(count) : Usage();
+  if (std::strcmp(command, "ask") == 0)
+    return ParseOption(argument, "typeahead", &given) ? Ask(given) : Usage();
+  if (std::strcmp(command, "keys") == 0)
+    return ParseCount(argument, &count) ? Keys(count) : Usage();
+  if (std::strcmp(command, "waiting") == 0)
+    return ParseOption(argument, "key", &given) ? Waiting(given) : Usage();
   if (std::strcmp(command, "break") == 0) return Break();
   if (std::strcmp(command, "disarmed") == 0) return Disarmed();
-  if (std::strcmp(command, "cursor") == 0) return Cursor(std::strcmp(argument, "silent") == 0);
+  if (std::strcmp(command, "cursor") == 0)
+    return ParseOption(argument, "silent", &given) ? Cursor(given) : Usage();
   if (std::strcmp(command, "wide") == 0) return Wide();
   return Usage();
 }
